The tests for the editor's main window repeat the same mechanics in their bodies. Clicking the centre of a view, walking the window's child views by type, checking which page button is lit, and asking the X server whether the host window has children left are each written out in more than one test. The copies already differ slightly, and they hide what each test is about. Each of these steps should be described once and shared by the tests that repeat it. No existing check may be lost or weakened, and a wrong page button should be named in the failure message.

The tests here drive the window through four small procedures, and each one is spelled out again wherever it is needed. A click on a view takes two statements: a structured binding from centreOf and then click(x, y). The check of the page buttons is a loop with a conditional expected value. The walk over the window's views is an index loop with a dynamic_cast. The check for leftover child windows is an XQueryTree call with four local variables and an XFree.

The cause is that CPlugWindowTest is only an alias for EditorFixture, so these window-specific steps have no home. They need window(), click(), display() and hostWindow(), which are protected members of EditorFixture. A free function beside centreOf cannot call them, so every test body has carried its own copy.

The copies have already drifted. The test in which the host closes the editor during a fade calls XSync before XQueryTree, and its comment explains that the server must have handled the destruction of the editor's window first. The hundred-cycle test asks the same question of the same host window without XSync. The button check exists in three forms: one splits button 0 from buttons 1 to 3, one compares each index with c.page, and one compares it with the literal 3.

I turn CPlugWindowTest into a class that derives publicly from EditorFixture and holds the shared steps as protected members. The name stays the same, so every TEST_F keeps its suite name and its test name. Inside a derived class the protected members of the fixture are reachable, and the generated test classes inherit the helpers in turn.

The alternative is to put the helpers into EditorFixture itself. I reject it because that class describes a general host for the editor, while lit page buttons and page frames belong to this window alone. Free functions that take the fixture by reference do not work either, because they would need more public forwarding functions in the style of pixelAt.

The class has to come after centreOf, because clickOn calls it. I keep centreOf as a free function instead of folding it into clickOn, because a test that reads a pixel at the centre of a view probably still needs the coordinates themselves.

clickOn takes a const CView*, so it accepts both a COnOffButton from getPageButton and the help control. One case needs care: with closeOnHostIdle set, the click closes the editor, and the view is destroyed while click is still running. clickOn computes the two coordinates before it clicks and does not touch the view afterwards, which is the same order as the present two statements. I say this in its comment, because a caller could otherwise assume that the pointer is still good.

For the buttons, expectOnlyLit takes the page that should be lit and compares all CPlugWindow::kPageCount buttons, which is 4. On opening, the present lines expect 1.0f from button 0 and 0.0f from buttons 1, 2 and 3, and expectOnlyLit(0) expects exactly those four values. For the first click case, where c.page is 2, the present loop expects 0, 0, 1 and 0, and so does expectOnlyLit(2).

Moving an assertion into a helper has a cost: the reported line is then the one in the helper, not the one in the test. I offset this with a message that gives the button's index and the page that should be lit. If button 1 stays lit after the click on page 2, the failure says that button 1 is wrong and that button 2 should be the lit one. The present loops print only the two differing values and the expression text.

The view walk becomes a member template that returns the window's direct child views of a given type in their stored order. The deferred-page test then only compares the number of CTAVIFrame views with 1, and the help test goes through the CControl views looking for kHelpTag. The present walk skips views whose cast gives null, and the template skips them as well, so the help loop no longer needs its own null test. If several controls carried the tag, the last one would still win, as it does now.

The child-window check needs the most thought, because ASSERT_TRUE returns only from the function that contains it. Today a failed XQueryTree ends the test. Inside a void helper it would end only the helper, and the test would go on to reopen the editor. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the host-close test, so a failed query still stops that test there. In the hundred-cycle test the check is the last statement, so a plain call has the same effect.

Returning the count from the helper looks simpler, but ASSERT_TRUE cannot be used in a function that returns a value. A failed query would also leave count at 0, which is exactly the value that the tests expect, so a careless version would pass for the wrong reason. Keeping both the query's assertion and the comparison with 0u in one void helper avoids that trap.

The shared check always calls XSync first, so the hundred-cycle test gains one round trip to the server at its end. I think this is right: it asks the same question after closing the same kind of window, and the reason given in the comment applies there too. It cannot make a correct run fail, because it only waits for the server to process the requests on the host's own connection.

Nothing outside these tests has to change. The helpers call only what the fixture, CPlugWindow and Xlib already offer, and std::vector is already in use here. What the tests pin down stays the same: the lit button after opening and after each click, a single page frame after a deferred page change, an empty host window after closing, and a help control that can be found and clicked. A reviewer should mainly check that each former block has its matching call and that the page numbers passed are 0, c.page and 3.

@@ -34,8 +34,6 @@
 namespace tavi::test {
 namespace {
 
-    using CPlugWindowTest = EditorFixture;
-
     // The centre of a view of the window, in window coordinates.
     std::pair<long, long> centreOf(const CView* view)
     {
@@ -43,6 +41,53 @@
         const CRect& r = view->getViewSize();
         return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
     }
+
+    // The editor fixture with the steps and checks that several tests of the window share.
+    class CPlugWindowTest : public EditorFixture {
+    protected:
+        // Clicks the centre of a view of the window. The click may close the editor and destroy
+        // the view, so the view is not touched after it.
+        void clickOn(const CView* view)
+        {
+            const auto [x, y] = centreOf(view);
+            click(x, y);
+        }
+
+        // The window's direct child views of one type, in the window's order.
+        template <class View> std::vector<View*> viewsOfType()
+        {
+            std::vector<View*> found;
+            for (long i = 0; i < window()->getNbViews(); ++i) {
+                if (auto* view = dynamic_cast<View*>(window()->getView(i)))
+                    found.push_back(view);
+            }
+            return found;
+        }
+
+        // Checks that the button of page `lit` is on and every other page button is off.
+        void expectOnlyLit(long lit)
+        {
+            for (long page = 0; page < CPlugWindow::kPageCount; ++page)
+                EXPECT_EQ(window()->getPageButton(page)->getValue(), page == lit ? 1.0f : 0.0f)
+                    << "button " << page << ", the lit one should be " << lit;
+        }
+
+        // Checks that the closed editor left no window of its own in the host's window. A failed
+        // query is fatal: a test that goes on afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+        void expectHostWindowEmpty()
+        {
+            // XSync first, so the server has handled the editor's window destruction before the
+            // host window's children are counted.
+            XSync(display(), False);
+            Window root = 0, parent = 0;
+            Window* children = nullptr;
+            unsigned count = 0;
+            ASSERT_TRUE(XQueryTree(display(), hostWindow(), &root, &parent, &children, &count));
+            if (children)
+                XFree(children);
+            EXPECT_EQ(count, 0u);
+        }
+    };
 
     TEST_F(CPlugWindowTest, OpensAsLargeAsItsBackgroundOnTheMainPage)
     {
@@ -53,9 +98,7 @@
         EXPECT_EQ(window()->getViewSize(), CRect(0, 0, editorWidth(), editorHeight()));
         EXPECT_EQ(window()->getPageRect().top, CPlugWindow::kPageTop);
         EXPECT_EQ(window()->getCurrentPage(), 0);
-        EXPECT_EQ(window()->getPageButton(0)->getValue(), 1.0f);
-        for (long page = 1; page < 4; ++page)
-            EXPECT_EQ(window()->getPageButton(page)->getValue(), 0.0f);
+        expectOnlyLit(0);
         EXPECT_TRUE(automations().empty()); // opening reports nothing to the host
     }
 
@@ -74,16 +117,13 @@
             // expected per click, with the new page plus 2 as its value.
             clearAutomations();
             const long fades = window()->getFadeCount();
-            const auto [x, y] = centreOf(window()->getPageButton(c.page));
-            click(x, y);
+            clickOn(window()->getPageButton(c.page));
             EXPECT_EQ(window()->getCurrentPage(), c.page);
             EXPECT_EQ(window()->getFadeCount(), fades + 1);
             EXPECT_EQ(
                 automationsOf(CPlugWindow::kActivePageParameter), std::vector<float> { c.stored });
             EXPECT_EQ(effect().getParameter(CPlugWindow::kActivePageParameter), c.stored);
-            for (long other = 0; other < 4; ++other)
-                EXPECT_EQ(
-                    window()->getPageButton(other)->getValue(), other == c.page ? 1.0f : 0.0f);
+            expectOnlyLit(c.page);
         }
     }
 
@@ -99,14 +139,10 @@
         window()->showFrame(1, true);
         EXPECT_EQ(window()->getFadeCount(), 1);
         EXPECT_EQ(window()->getCurrentPage(), 3);
-        int pagesShown = 0;
         // Only one page frame may be left among the window's views, so the page faded from and the
         // page faded to must both be gone.
-        for (long i = 0; i < window()->getNbViews(); ++i)
-            pagesShown += dynamic_cast<CTAVIFrame*>(window()->getView(i)) ? 1 : 0;
-        EXPECT_EQ(pagesShown, 1);
-        for (long page = 0; page < 4; ++page)
-            EXPECT_EQ(window()->getPageButton(page)->getValue(), page == 3 ? 1.0f : 0.0f);
+        EXPECT_EQ(viewsOfType<CTAVIFrame>().size(), 1u);
+        expectOnlyLit(3);
     }
 
     TEST_F(CPlugWindowTest, AHostThatClosesTheEditorDuringAFade)
@@ -115,21 +151,12 @@
         // The fixture's host callback closes the editor on the next audioMasterIdle and clears
         // this flag, so the fade's own idle request closes the editor in the middle of the switch.
         closeOnHostIdle = true;
-        const auto [x, y] = centreOf(window()->getPageButton(1));
-        click(x, y); // the fade gives the host idle time, in which it closes the editor
+        // The fade gives the host idle time, in which it closes the editor.
+        clickOn(window()->getPageButton(1));
         EXPECT_FALSE(closeOnHostIdle);
         EXPECT_EQ(window(), nullptr);
         EXPECT_FALSE(editor()->isEditorOpen());
-        // XSync first, so the server has handled the editor's window destruction before the host
-        // window's children are counted.
-        XSync(display(), False);
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        ASSERT_TRUE(XQueryTree(display(), hostWindow(), &root, &parent, &children, &count));
-        if (children)
-            XFree(children);
-        EXPECT_EQ(count, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectHostWindowEmpty());
         ASSERT_EQ(openEditor(), 1);
         // The click stored page 1 before the close, so reopening shows it.
         EXPECT_EQ(window()->getCurrentPage(), 1);
@@ -213,8 +240,7 @@
             }
         };
         check(0);
-        const auto [x, y] = centreOf(window()->getPageButton(2));
-        click(x, y);
+        clickOn(window()->getPageButton(2));
         check(2);
     }
 
@@ -248,8 +274,7 @@
         ASSERT_EQ(openEditor(), 1);
         EXPECT_EQ(window()->getCurrentPage(), 2);
         EXPECT_EQ(window()->getFadeCount(), 0);
-        const auto [x, y] = centreOf(window()->getPageButton(3));
-        click(x, y);
+        clickOn(window()->getPageButton(3));
         closeEditor();
         EXPECT_EQ(window(), nullptr);
         ASSERT_EQ(openEditor(), 1);
@@ -289,14 +314,12 @@
 
         ASSERT_EQ(openEditor(), 1);
         CView* help = nullptr;
-        for (long i = 0; i < window()->getNbViews(); ++i) {
-            auto* control = dynamic_cast<CControl*>(window()->getView(i));
-            if (control && control->getTag() == CPlugWindow::kHelpTag)
+        for (CControl* control : viewsOfType<CControl>()) {
+            if (control->getTag() == CPlugWindow::kHelpTag)
                 help = control;
         }
         ASSERT_NE(help, nullptr);
-        const auto [x, y] = centreOf(help);
-        click(x, y);
+        clickOn(help);
         EXPECT_EQ(opened(1), page + "\n");
         // effEditKeyUp with the help key must open the page a second time.
         EXPECT_EQ(dispatch(effEditKeyUp, 0, CPlugWindow::kHelpKey), 1);
@@ -340,13 +363,7 @@
         // Every Display connection of the editor was closed again (and every child window: the
         // host's window has none left).
         EXPECT_EQ(openFiles(), files);
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        ASSERT_TRUE(XQueryTree(display(), hostWindow(), &root, &parent, &children, &count));
-        if (children)
-            XFree(children);
-        EXPECT_EQ(count, 0u);
+        expectHostWindowEmpty();
     }
 
 } // namespace
